In CAssessmentTaking, the conditions for leaving a page and the page that a move leads to are worked out separately. canGoPrevious, canGoNext and canSubmit decide whether a move is offered, goPrevious and goNext then work out the target for themselves, and submitNow repeats part of the submit condition. If one of them is adjusted and its partner is not, a button can be shown for a move that goes wrong. Rework the moves so that whether a move is offered and where it leads always come from one rule. Callers must see the same pages, question indexes and return values as today.

The moves of an attempt are decided in two halves today. canGoPrevious, canGoNext and canSubmit answer whether a move is offered, and goPrevious, goNext and submit call them first. After that check, goPrevious and goNext look at m_page a second time to find out where the move leads. The first half is a boolean expression and the second half is a chain of branches, and nothing but careful reading keeps the two in step.

The clearest case is goPrevious. Its else branch runs --m_questionIndex without any check of its own, because canGoPrevious has already required m_questionIndex > 0 on a question page. If someone loosened canGoPrevious, for instance to offer going back from another page, that else branch would decrement the index there too. At index 0 the unsigned value would wrap around instead of failing visibly.

goNext has the same shape. canGoNext accepts eQuestionPage and eReviewPage, and goNext handles the review page first and treats whatever remains as a question page. That is correct only as long as canGoNext accepts exactly those two pages. A third page added to the condition would fall through to the question arithmetic without any complaint.

Submitting is split differently. submit goes through canSubmit, while submitNow has its own condition: there must be questions, and the page must be a question page or the submit page. Both then set m_page to eReviewPage. The requirement that there is at least one question is therefore written twice, and the reason for it, that the review divides by the number of questions, is written only in canSubmit.

This matters because the callers use both halves. The panel that runs an assessment shows its previous, next and submit buttons according to the can-methods, and then calls goPrevious and goNext when the user acts. A disagreement between the halves would appear as a button that does nothing or leads to the wrong page, so the two answers should have one source.

My approach is to compute the target of a move once and let the absence of a target mean that the move is not offered. A small file-local struct, SPlace, holds a page and a question index. placeBefore, placeAfter and placeSubmitted each take the current place and the number of questions and return a std::optional<SPlace>. A can-method asks whether there is a value, and the matching move takes that value.

I considered a transition table indexed by ePage, but two of the moves depend on more than the page. Going back from a question page needs the index, and going on needs both the index and the number of questions. A table would need conditions attached to its rows, which is harder to read than three short functions. Private methods would also work, but they would have to be declared in the header. Free functions in an unnamed namespace can use the public ePage enum and leave the class interface as it is.

The remaining step, storing the target, is the same for all four moves, so it goes into moveTo. It receives the optional target and references to m_page and m_questionIndex, returns false without touching either when there is no target, and otherwise assigns both and returns true. That matches the header, which says that each move returns false and stays on the page when it is not offered. The place passed to the target function is a copy of the two members, so assigning through the references cannot disturb the calculation.

Take an attempt with 3 questions that stands on the question page with index 2. Today canGoNext is true, goNext finds that 2 + 1 is not below 3, and m_page becomes eSubmitPage while m_questionIndex stays 2. With the new rule, placeAfter returns eSubmitPage with index 2, so canGoNext is true and goNext stores the same two values. Going back from there gives eQuestionPage with index 2 in both versions, which is why SPlace keeps the index on the submit page as well. From index 0, placeBefore has no target, so canGoPrevious and goPrevious are both false, as they are now.

An assessment without questions is the other case to watch. On the submit page with 0 questions, canGoPrevious, canSubmit and canGoNext are all false today. In the new functions placeBefore requires numQuestions > 0 for the submit page, placeSubmitted returns nothing when numQuestions is 0, and placeAfter offers nothing from the submit page at all. The existing tests already expect canSubmit to be false for an empty assessment, and that still holds.

For submitting I use one function with a timeUp flag instead of two functions. The only difference between submit and submitNow is whether a question page is accepted as a starting point. With the flag set, an attempt on question index 1 goes to eReviewPage and keeps index 1, as submitNow leaves it now. Without the flag, the same attempt gets no target and submit returns false. From the review or congratulations page neither variant has a target, so an attempt still cannot be submitted twice.

The number of questions now comes from getNumQuestions, which returns the size of m_answers as an unsigned. goNext compares against m_answers.size() directly today. The answer list is sized from the assessment's count, which is itself unsigned, so the conversion loses nothing. restore also sets the page and the index, but it puts an attempt back where it stood and has no can-method to disagree with, so I leave it out of this work.

The comment at the top of the file says that each move checks its can-method first, which will no longer be true, so it has to describe the shared functions instead. The notes about dividing by the number of questions and about not submitting twice belong next to placeSubmitted, where those conditions now stand. std::optional needs its own include here, although the delivery options header already uses the type, so the language version is not a concern.

Tests should pin down that each can-method agrees with its move at every page. Walking an attempt with 3 questions from index 0 to the congratulations page, and comparing canGoPrevious, canGoNext and canSubmit with what a fresh attempt at the same place returns from goPrevious, goNext and submit, would cover the rule directly. I would add a refused move that leaves getPage and getQuestionIndex unchanged, a submitNow from index 1 followed by a second one that returns false, and the empty assessment, where all of the moves are refused.

@@ -2,13 +2,71 @@
  * Tracks one attempt's page moves and scores its answers. The constructor sizes the answer list
  * from the assessment's entry count. It then builds an identity delivery order from each
  * question's number of answers. The moves step from the question pages to the submit page, the
- * review page and the congratulations page, and each move checks its can-method first. Questions
+ * review page and the congratulations page. Each move and its can-method get the target from the
+ * same function below, so they agree on whether the move is offered. Questions
  * are looked up through the assessment on every call, so answers are stored and scored by entry
  * index.
  */
 #include "app/AssessmentTaking.h"
 
 #include "external/data/AssessmentMgr.h"
+
+#include <optional>
+
+namespace
+{
+// Where an attempt stands. The question index is kept on the submit page as well, so that going
+// back from there returns to the question it was reached from.
+struct SPlace
+{
+    CAssessmentTaking::ePage page;
+    unsigned questionIndex;
+};
+
+// The place that going back leads to, or nothing when going back is not offered.
+std::optional<SPlace> placeBefore(const SPlace& from, unsigned numQuestions)
+{
+    if (from.page == CAssessmentTaking::eQuestionPage && from.questionIndex > 0)
+        return SPlace{CAssessmentTaking::eQuestionPage, from.questionIndex - 1};
+    if (from.page == CAssessmentTaking::eSubmitPage && numQuestions > 0)
+        return SPlace{CAssessmentTaking::eQuestionPage, from.questionIndex};
+    return std::nullopt;
+}
+
+// The place that going on leads to, or nothing. The submit page is left by submitting instead.
+std::optional<SPlace> placeAfter(const SPlace& from, unsigned numQuestions)
+{
+    if (from.page == CAssessmentTaking::eReviewPage)
+        return SPlace{CAssessmentTaking::eCongratulationsPage, from.questionIndex};
+    if (from.page != CAssessmentTaking::eQuestionPage)
+        return std::nullopt;
+    if (from.questionIndex + 1 < numQuestions)
+        return SPlace{CAssessmentTaking::eQuestionPage, from.questionIndex + 1};
+    return SPlace{CAssessmentTaking::eSubmitPage, from.questionIndex};
+}
+
+// The place that submitting leads to, or nothing. A question page submits only when `timeUp`. The
+// review page and later never do, so an attempt is not submitted twice. Without questions there is
+// nothing to submit, because the review divides by their number.
+std::optional<SPlace> placeSubmitted(const SPlace& from, unsigned numQuestions, bool timeUp)
+{
+    const bool open = from.page == CAssessmentTaking::eSubmitPage ||
+                      (timeUp && from.page == CAssessmentTaking::eQuestionPage);
+    if (!open || numQuestions == 0)
+        return std::nullopt;
+    return SPlace{CAssessmentTaking::eReviewPage, from.questionIndex};
+}
+
+// Stores the target of a move. Without a target, returns false and changes nothing.
+bool moveTo(const std::optional<SPlace>& target, CAssessmentTaking::ePage& page, unsigned& questionIndex)
+{
+    if (!target)
+        return false;
+    page = target->page;
+    questionIndex = target->questionIndex;
+    return true;
+}
+} // namespace
 
 CAssessmentTaking::CAssessmentTaking(CAssessmentMgr* assessment)
     : m_assessment(assessment), m_answers(assessment->getCount())
@@ -40,50 +98,32 @@
 
 bool CAssessmentTaking::canGoPrevious() const
 {
-    return (m_page == eQuestionPage && m_questionIndex > 0) || (m_page == eSubmitPage && !m_answers.empty());
+    return placeBefore({m_page, m_questionIndex}, getNumQuestions()).has_value();
 }
 
 bool CAssessmentTaking::canGoNext() const
 {
-    return m_page == eQuestionPage || m_page == eReviewPage;
+    return placeAfter({m_page, m_questionIndex}, getNumQuestions()).has_value();
 }
 
 bool CAssessmentTaking::canSubmit() const
 {
-    // The review divides by the number of questions.
-    return m_page == eSubmitPage && !m_answers.empty();
+    return placeSubmitted({m_page, m_questionIndex}, getNumQuestions(), false).has_value();
 }
 
 bool CAssessmentTaking::goPrevious()
 {
-    if (!canGoPrevious())
-        return false;
-    if (m_page == eSubmitPage)
-        m_page = eQuestionPage;
-    else
-        --m_questionIndex;
-    return true;
+    return moveTo(placeBefore({m_page, m_questionIndex}, getNumQuestions()), m_page, m_questionIndex);
 }
 
 bool CAssessmentTaking::goNext()
 {
-    if (!canGoNext())
-        return false;
-    if (m_page == eReviewPage)
-        m_page = eCongratulationsPage;
-    else if (m_questionIndex + 1 < m_answers.size())
-        ++m_questionIndex;
-    else
-        m_page = eSubmitPage;
-    return true;
+    return moveTo(placeAfter({m_page, m_questionIndex}, getNumQuestions()), m_page, m_questionIndex);
 }
 
 bool CAssessmentTaking::submit()
 {
-    if (!canSubmit())
-        return false;
-    m_page = eReviewPage;
-    return true;
+    return moveTo(placeSubmitted({m_page, m_questionIndex}, getNumQuestions(), false), m_page, m_questionIndex);
 }
 
 void CAssessmentTaking::restore(const std::vector<wxArrayInt>& answers, unsigned page)
@@ -100,12 +140,8 @@
 
 bool CAssessmentTaking::submitNow()
 {
-    // Unlike submit, this also works from a question page, but never from the review page or
-    // later, so an attempt is not submitted twice.
-    if (m_answers.empty() || (m_page != eQuestionPage && m_page != eSubmitPage))
-        return false;
-    m_page = eReviewPage;
-    return true;
+    // Unlike submit, this also works from a question page.
+    return moveTo(placeSubmitted({m_page, m_questionIndex}, getNumQuestions(), true), m_page, m_questionIndex);
 }
 
 void CAssessmentTaking::setAnswers(unsigned index, const wxArrayInt& answers)
